The user cannot choose where the program keeps its materials base: start-up decides from the program's folder and the user's data folder alone. Let the environment variable SONVELA_BASE name the base, either as a file or as a folder holding base.dat, so that someone can keep separate bases. A named base that does not exist yet should start from the starter base, as on an ordinary first run. Without the variable, placement stays as it is.

SetupProgramPaths hands three folders to PlaceMaterialBase, and its answer becomes gPaths.BaseFile. PlaceMaterialBase prefers base.dat beside the program when it can be kept there, and otherwise uses base.dat in userDir. The user has no say in this, short of moving the program or changing the location of the whole data folder. Even that second step has no effect when keepBeside is true. A variable read at start-up is the smallest option that works, because it needs no new parameter on any declared function.

Passing the user's folder as userDir would not be enough, since a writable base beside the program would still win. An explicit choice has to bypass that test, yet it still needs everything that follows it: keeping a base that already exists, finding the starter, copying it and describing a failed copy. I therefore separate the second half of PlaceMaterialBase into placeBaseAt, which takes the full file name. PlaceMaterialBase keeps its signature and its decision, and calls the helper with userDir + "base.dat". The helper creates the parent folder of the file instead of userDir, which is the same folder for that call.

Suppose a program in /opt/sonvela/bin/ has no base beside it, the starter is in /opt/sonvela/share/sonvela/, and the user's data location is /home/u/.local/share. With SONVELA_BASE=/srv/halls/a.dat, the present lines ignore the variable and give /home/u/.local/share/sonvela/base.dat. The new lines give /srv/halls/a.dat, copied from the starter if the file is missing. With SONVELA_BASE=/srv/halls, where that folder exists, the result is /srv/halls/base.dat. With the variable unset or empty, the result is the same path under /home/u as today.

The folder case deserves its own handling. An existing folder would pass the QFileInfo::exists check and be returned as if it were the base, and reading it would then fail. A name ending in a slash is treated as a folder even before it exists, because the user clearly means one. A relative name is made absolute at once, so a later change of the working directory cannot move the base between loading and saving. If the starter cannot be copied to the named place, Seed and Problem are filled in as for the user's folder, and SetupProgramPaths passes them on in the same way. A named file that exists but is read-only is still used, and I expect the save at the end of the run to report the refusal.

Tests should set the variable around SetupProgramPaths and clear it afterwards. They should pin down that a named existing file wins over a writable base beside the program and is left untouched, that a missing one receives the starter's bytes, that a folder yields base.dat inside it, and that an empty value changes nothing. Direct tests of PlaceMaterialBase should need no change, because that function does not read the variable.

@@ -121,6 +121,45 @@
   gPaths.CoefMask = QStringLiteral("0") + QLatin1Char(decimalSeparator()) + QStringLiteral("000;_");
 }
 
+namespace {
+// The base kept at file: the one already there, or on the first run a copy of the starter
+// base (beside the program, else in dataDir).
+TBasePlace placeBaseAt(const QString& file, const QString& appDir, const QString& dataDir)
+{
+  TBasePlace place{file, {}, {}};
+  // The base of earlier runs, with the user's edits.
+  if (QFileInfo::exists(place.File)) return place;
+  const QString beside = appDir + QStringLiteral("base.dat");
+  const QString starter = QFileInfo::exists(beside) ? beside : dataDir + QStringLiteral("base.dat");
+  std::error_code ec;
+  if (!QFileInfo::exists(starter)) {
+    // Nothing to copy: the run starts with the two roots; the folder is made for the save.
+    std::filesystem::create_directories(fsPath(place.File).parent_path(), ec);
+    return place;
+  }
+  copyStarterBase(fsPath(starter), fsPath(place.File), ec);
+  if (ec) {
+    place.Seed = starter;
+    place.Problem = QString::fromUtf8(appstr::BaseSeedFailed)
+                        .arg(QDir::toNativeSeparators(starter), QDir::toNativeSeparators(place.File),
+                             QString::fromStdString(systemErrorText(ec.value())));
+  }
+  return place;
+}
+
+// The base the user names in SONVELA_BASE (a file, or a folder that holds base.dat), or empty.
+// The path is absolute: a later change of the working folder does not move the base.
+QString baseFromEnvironment()
+{
+  const QString named = qEnvironmentVariable("SONVELA_BASE");
+  if (named.isEmpty()) return {};
+  const QFileInfo info(named);
+  if (info.isDir() || named.endsWith(QLatin1Char('/')))
+    return QDir(named).absoluteFilePath(QStringLiteral("base.dat"));
+  return info.absoluteFilePath();
+}
+} // namespace
+
 TBasePlace PlaceMaterialBase(const QString& appDir, const QString& dataDir, const QString& userDir)
 {
   const QString beside = appDir + QStringLiteral("base.dat");
@@ -130,25 +169,7 @@
   const bool keepBeside = besideInfo.exists() ? besideInfo.isWritable() && writableFolder(appDir)
                                               : !installed && writableFolder(appDir);
   if (keepBeside || userDir.isEmpty()) return {beside, {}, {}};
-
-  TBasePlace place{userDir + QStringLiteral("base.dat"), {}, {}};
-  // The base of earlier runs, with the user's edits.
-  if (QFileInfo::exists(place.File)) return place;
-  const QString starter = besideInfo.exists() ? beside : dataDir + QStringLiteral("base.dat");
-  std::error_code ec;
-  if (!QFileInfo::exists(starter)) {
-    // Nothing to copy: the run starts with the two roots; the folder is made for the save.
-    std::filesystem::create_directories(fsPath(userDir), ec);
-    return place;
-  }
-  copyStarterBase(fsPath(starter), fsPath(place.File), ec);
-  if (ec) {
-    place.Seed = starter;
-    place.Problem = QString::fromUtf8(appstr::BaseSeedFailed)
-                        .arg(QDir::toNativeSeparators(starter), QDir::toNativeSeparators(place.File),
-                             QString::fromStdString(systemErrorText(ec.value())));
-  }
-  return place;
+  return placeBaseAt(userDir + QStringLiteral("base.dat"), appDir, dataDir);
 }
 
 void SetupProgramPaths(const QString& appDir)
@@ -156,8 +177,13 @@
   SetupPaths(appDir);
   gPaths.DataDir = QDir::cleanPath(appDir + QStringLiteral(SONVELA_DATA_FROM_BIN)) + QLatin1Char('/');
   const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  // The user's explicit choice goes before the usual places.
+  const QString named = baseFromEnvironment();
   const TBasePlace place =
-      PlaceMaterialBase(appDir, gPaths.DataDir, userData.isEmpty() ? QString() : userData + QStringLiteral("/sonvela/"));
+      !named.isEmpty()
+          ? placeBaseAt(named, appDir, gPaths.DataDir)
+          : PlaceMaterialBase(appDir, gPaths.DataDir,
+                              userData.isEmpty() ? QString() : userData + QStringLiteral("/sonvela/"));
   gPaths.BaseFile = place.File;
   gPaths.BaseSeed = place.Seed;
   gBaseProblem = place.Problem;
